The runner tests never check what a dialog procedure receives when its dialog is initialised. `outerProc` keeps no trace of `DialogMsg::InitDialog`, so a runner that lost, shortened or mixed up the initial parameter would still pass.

The tests should show that the parameter given to `RunModalDialog` and `RunModalDialogId` reaches the procedure unchanged, including a value as wide as an address. They should also show that a nested run gets its own parameter, that initialisation happens inside the modal nesting, and that a missing template initialises nothing. The existing checks must stay as they are.

`outerProc` is the procedure behind the runner tests, and `g_events` is where it writes down what it handled. Its switch opens with the `Command` case, and nothing there records `DialogMsg::InitDialog`. The initial parameter is therefore delivered, if it is delivered at all, without any test being able to see it.

That matters because the parameter is the only data a caller hands to a plain procedure when it starts a dialog. `RunModalDialog` and `RunModalDialogId` both take it as an `intptr_t`, and the message carries it in `param`. If the runner dropped it on one of the two routes, or passed it through a narrower integer, the present tests would probably stay green, since they look at nesting, the hook and the return values.

The smallest useful step is to let `outerProc` record the initialisation as an event, the same way it already records the answer of the inner box. I prefer this to a second procedure with its own template, because the existing templates can already be reached by name and by number, and `g_events` is emptied for each test. A separate procedure would need its own storage and would leave the existing nesting test without the new information.

The event holds two values: the parameter, and the result of `KesDocDialogs::ModalNesting()` read inside the handler. The second value costs nothing extra and pins down an ordering that a script cannot check, since a script runs only after initialisation. If the begin step came after the dialog had started, a script could still see level 1, while the event would say level 0.

The answer to the message needs care. A nonzero answer asks for the default focus, and a changed focus could affect what the scripted keys do in the other tests. The new case therefore returns 0. The message probably reaches the default branch today and gets 0 there as well, so the dialogs should behave as before.

Two runs show the difference. With the present lines, running `DRunnerTest` with 42 and pressing OK leaves `g_events` empty, and so does running template 10999 with -3. With the new lines the same two runs leave "init 42 level 1" and "init -3 level 1", in that order. The negative value is there because an unsigned conversion on the way would change its text, and the two routes get different values so that neither can pass on the other's event.

Small numbers do not reveal truncation, so a third run passes the address of the fixture. On a 64-bit platform such a value normally does not fit in 32 bits, and the expected text is built from the same `intptr_t`, so the check does not depend on where the object happens to lie. An address is also a realistic argument, since a procedure without an object has few other ways to be given its data.

Nesting is the other case where parameters could get mixed up. The outer dialog starts with 7, and its script runs template 10999 with 8 before it closes. The events must then be "init 7 level 1" followed by "init 8 level 2", and the nesting must be back at 1 once the inner dialog is cancelled. A later run with 9 must report level 1 again, which shows that neither the old parameter nor the old level lingers. I run the inner dialog from the script rather than through button 500, because that button opens a message box and not a second run of `outerProc`.

A missing template deserves a check of its own, because the begin step still runs there. The existing test already expects -1 for `DNoSuchTemplate`, and now that initialisation is recorded, an empty `g_events` after it means the procedure was never initialised. I check the same on the route that takes a parameter, with 42, after clearing the earlier events so that the emptiness means something.

Recording every initialisation also adds an event to tests that look at `g_events` already. The checks on the last event keep their meaning, because the new event comes at the start of the dialog and the user's actions follow it. In the nested test I also check the list before button 500 is clicked, where it must hold exactly "init 0 level 1". This relies on that run being started with 0, which still has to be checked at its call. The comment above `g_events` and the one at the top of the file should mention the initial parameter too, so that a reader knows where these strings come from.

@@ -1,6 +1,6 @@
-// The modal dialog runner: nesting, the F1 hook, the frame's modal mark,
-// the Insert Field window, the refresh after the outermost dialog, and
-// the dialog helpers.
+// The modal dialog runner: nesting, the initial parameter, the F1 hook,
+// the frame's modal mark, the Insert Field window, the refresh after the
+// outermost dialog, and the dialog helpers.
 #include <gtest/gtest.h>
 
 #include <Qt>
@@ -33,12 +33,19 @@
 // pointer. It is set only while a RunnerTest exists.
 UiFixture* g_fixture = nullptr;
 // What outerProc handled, in order. The fixture's constructor empties it, so no test sees the
-// events of an earlier one.
+// events of an earlier one. An initialisation is kept with its parameter and the nesting level it
+// ran at, as in "init 42 level 1".
 std::vector<std::string> g_events;
 
 intptr_t outerProc(Dialog& dlg, const DialogMessage& m) {
   KesDocMessages& doc = g_fixture->doc;
   switch (m.type) {
+    case DialogMsg::InitDialog:
+      // The level is read inside the handler, so the event also tells whether the begin step came
+      // before the initialisation. The answer 0 asks for no default focus.
+      g_events.push_back("init " + std::to_string(m.param) + " level " +
+                         std::to_string(KesDocDialogs::ModalNesting()));
+      return 0;
     case DialogMsg::Command:
       if (m.id == 500) {
         // Runs a second modal dialog inside the handler of the first. The event is added after the
@@ -78,6 +85,7 @@
   EXPECT_TRUE(f.host.dialogs().empty());
   EXPECT_EQ(KesDocDialogs::ModalNesting(), 0);
   EXPECT_EQ(f.doc.RunDialog(nullptr, outerProc, "DNoSuchTemplate"), -1);
+  EXPECT_TRUE(g_events.empty()) << "no template: nothing is initialised";
   ASSERT_EQ(f.host.messages().size(), 1u);
   EXPECT_EQ(f.host.messages()[0].text, "Cannot display dialog box. Check available memory.");
   EXPECT_EQ(f.host.messages()[0].caption, "Lumatide");
@@ -98,6 +106,7 @@
   f.host.onDialog("DRunnerTest", [&](Dialog& d) {
     EXPECT_EQ(KesDocDialogs::ModalNesting(), 1);
     EXPECT_TRUE(f.doc.FrameStateWord() & kFrameModalMark);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init 0 level 1"}));
     // The click returns only after the inner box has been opened, answered and closed, so the
     // checks below see the state after it.
     d.userClick(500);
@@ -126,6 +135,41 @@
   EXPECT_EQ(f.calls.back(), "library prompt");
 }
 
+TEST_F(RunnerTest, InitialParameterReachesTheProcedure) {
+  auto pressOk = [](Dialog& d) { d.userClick(kIdOk); };
+  f.host.onDialog("DRunnerTest", pressOk);
+  f.host.onDialog("#10999", pressOk);
+  // By name and by number, with different values so that neither run can pass on the other's event.
+  EXPECT_EQ(f.doc.RunModalDialog(nullptr, outerProc, "DRunnerTest", 42), kIdOk);
+  EXPECT_EQ(f.doc.RunModalDialogId(nullptr, outerProc, 10999, -3), kIdOk);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init 42 level 1", "init -3 level 1"}));
+  // An address needs the full width of the parameter.
+  g_events.clear();
+  const intptr_t address = reinterpret_cast<intptr_t>(&f);
+  EXPECT_EQ(f.doc.RunModalDialog(nullptr, outerProc, "DRunnerTest", address), kIdOk);
+  ASSERT_EQ(g_events.size(), 1u);
+  EXPECT_EQ(g_events[0], "init " + std::to_string(address) + " level 1");
+  // Without a template the parameter goes nowhere.
+  g_events.clear();
+  EXPECT_EQ(f.doc.RunModalDialog(nullptr, outerProc, "DNoSuchTemplate", 42), -1);
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(RunnerTest, NestedRunGetsItsOwnParameter) {
+  f.host.onDialog("#10999", [](Dialog& d) { d.userClick(kIdCancel); });
+  f.host.onDialog("DRunnerTest", [&](Dialog& d) {
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init 7 level 1"}));
+    EXPECT_EQ(f.doc.RunModalDialogId(nullptr, outerProc, 10999, 8), kIdCancel);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"init 7 level 1", "init 8 level 2"}));
+    EXPECT_EQ(KesDocDialogs::ModalNesting(), 1);
+    d.userClick(kIdOk);
+  });
+  EXPECT_EQ(f.doc.RunModalDialog(nullptr, outerProc, "DRunnerTest", 7), kIdOk);
+  // A later run starts at the first level again.
+  EXPECT_EQ(f.doc.RunModalDialogId(nullptr, outerProc, 10999, 9), kIdCancel);
+  EXPECT_EQ(g_events.back(), "init 9 level 1");
+}
+
 TEST_F(RunnerTest, FrameStateWordAndInsertFieldWindow) {
   static constexpr ControlDecl fieldControls[] = {{100, ControlKind::ListBox, ""}};
   static const DialogTemplate fieldTemplate{"DInsertField", 0, "Insert Field", fieldControls};
